The sums at points handle long source lists badly. Every block of points goes through the whole list before the poll gets a chance to run, so even a single field point can hold up an interrupt for the entire sum. One source near a point makes its block repeat the whole list, and a list larger than the cache is read from memory again for each block. With a handful of sources, the clock is read after every tiny block instead. Make the cost of polling and of near sources follow the work done, in both the potential and the dipole sums. Results must stay the same to the last bit.

The loop in `sum_on` steps over the points in blocks of `Terms::vectors * wide_lanes`, which is 16 points. Each block gets a `Terms` object holding the full `at` and `vectors` spans. `sum_at` starts from zero sums, hands all of `terms.at.size()` sources to `add_terms`, and stores the result if that succeeds. The heartbeat ticks after the block. The unit of work is therefore 16 points times however many sources there are, and three separate problems follow from that.

The first is interruption. `Heartbeat::tick` is meant to be called about once per ten microseconds of work, but here the interval grows with the source list. For a single field point there is exactly one tick, after the whole sum is finished, when abandoning it no longer saves anything. At the other end, a block against four sources is far less than ten microseconds of work, and it still pays for a clock read whenever a poll is set.

The second is the retry. `quick_or_careful` runs the quick form first and falls back to the careful one if any source was near. Since the quick form covers the whole list, one near source anywhere throws away all of that work and repeats it. The third is memory traffic: a source takes 48 bytes, counting its place and its element, so a list of 100,000 is 4.8 MB that is read again for each block of points.

All three go away if the sources are cut into runs of bounded length and each run is added at all points before the next one starts. I choose 512 sources. Their places and elements take 24 KiB, which should fit the nearest cache on machines with these vectors. At roughly 25 cycles per root and division for eight lanes, the figure given in the notes on the wide kernels, a block against a full run costs some 25,000 cycles, or close to ten microseconds. One constant thus suits both the cache and the heartbeat.

A tempting alternative is to keep the present loop order and only tick inside the source loop. That would mean threading the heartbeat through `add_terms`, which is shared with other hand-written sums, and it would help neither the retry nor the memory traffic. Cutting the points into larger tiles as well is not needed: 16 points and their sums are 768 bytes per ten microseconds or so of work, which is a negligible stream.

The bits have to stay the same, and they do because the order of additions at each point does not change. Runs are taken in list order, and within a run the sources are still added from first to last. `sum_at` now begins from what `to` already holds instead of from zeros. `Lanes` is filled with zeros when it is made, so the first run starts exactly where the present code does. Storing a double and loading it again changes nothing, and no partial sums are formed per run and added together afterwards, which would have changed the rounding.

The retry relies on the existing rule that a failed quick form stores nothing. That rule now matters more than before: the careful form must find the sums of the earlier runs intact, because it loads them again. If the quick form ever stored before checking, the near run would be counted twice. I say so in the comment beside the check. The quick and careful forms may also differ from run to run at the same point. That is harmless, since `AtPoints::root` is the correctly rounded divider root and both forms therefore add the same terms for sources that are not near.

The clamp in `offset` needs another look, because the roots under way reach past the last source. With runs, `at` is the run itself, so the clamp now repeats the last source of the run rather than that of the list. Those extra values are never added, so only a few roots per run are wasted. The expression `at.size() - 1` still cannot wrap: `sum_on` declines an empty list, and the loop makes a run only while `first` is below `at.size()`.

For the heartbeat I use the counted overload, `tick(step, every)`, with `every` equal to 512 divided by the length of the run. A full run gives 1 and ticks at each block. A short one ticks after about as much work as a block of a full run. When `poll_interval` is zero that overload still ticks at every step, so tests that rely on a poll at each block keep working. A short run over few points may pass without a tick, but that is a small amount of work, far below the five milliseconds between polls.

Take 100,000 sources and 16 points, one of which lies exactly on source 70,000. Today the block goes through 100,000 sources, fails, goes through them all again, and ticks once at the end. With runs there are 195 full ones and a last one of 160. Only the run from 69,632 to 70,143 is repeated, so 100,512 sources are visited, and there is a tick after each of the 195 full runs. In the other direction, 4 sources and 16,000 points give 1,000 blocks and 1,000 ticks today, while with `every` at 128 there are 7.

Tests should hold the wide sums against the plain ones, bit for bit, for source counts of 1, 511, 512, 513 and a few thousand, in both the potential and the dipole sum. Points should be placed on the first and last source of a run, and on sources in two different runs, so that the careful form starts from sums that are not zero. A further test can set `poll_interval` to zero and check that a single point against several thousand sources polls more than once, and that a poll which throws abandons the sum.

@@ -1,8 +1,13 @@
 /*
  * Vector potentials and dipole fields at arbitrary points, summed with wide vectors when the
- * machine has them and all data are moderate; otherwise nothing is returned. Points go in blocks
- * of two vectors. For each block, quick_or_careful runs sum_at, which starts from zero sums, adds
- * every source through add_terms and stores the sums only if that succeeds.
+ * machine has them and all data are moderate; otherwise nothing is returned.
+ *
+ * Sources go in runs of at most source_run, and points in blocks of two vectors. Each run is added
+ * at all points before the next one begins. For each block, quick_or_careful runs sum_at, which
+ * starts from the sums of the runs before, adds the sources of this run through add_terms and
+ * stores the sums only if that succeeds. So a near source has its own run repeated and no other.
+ * At every point the sources are added one by one in the order of the list, as in the plain sums:
+ * the bits do not depend on the length of a run.
  */
 #include "filament/sums/fields_wide.hpp"
 
@@ -18,7 +23,12 @@
 
 namespace {
 
-/// Two vectors of points, and the sources.
+/// Most sources in a run. The places and elements of 512 take 24 KiB, which can stay in the nearest cache while all
+/// points go by. One block of points at so many is about ten microseconds of work, as a tick of the heartbeat should
+/// stand for.
+constexpr std::size_t source_run = 512;
+
+/// Two vectors of points, and a run of sources.
 struct AtPoints {
   static constexpr std::size_t vectors = 2;
   static constexpr std::size_t ahead = 2;
@@ -29,8 +39,9 @@
   LaneView points;
 
   VKM_WIDE_INLINE WideVec3 offset(std::size_t s, std::size_t v) const {
-    // s is clamped to the last source, so any index at or past at.size() reads that source. The
-    // empty check in sum_on keeps at.size() - 1 from wrapping.
+    // s is clamped to the last source of the run, so any index at or past at.size() reads that
+    // source; add_terms asks for a few of them and does not add them. sum_on makes no empty run,
+    // which keeps at.size() - 1 from wrapping.
     return load_wide(points, v * wide_lanes) - wide(at[std::min(s, at.size() - 1)]);
   }
 
@@ -65,11 +76,29 @@
 template <bool near, class Terms>
 VKM_WIDE bool sum_at(const Terms& terms, const LaneSpace& to) {
   WideVec3 sums[Terms::vectors];
-  for (WideVec3& sum : sums) sum = wide(Vec3{});
-  // On failure, nothing is stored into the block's sums.
+  const LaneView before{to.x, to.y, to.z};
+  for (std::size_t v = 0; v < Terms::vectors; ++v) sums[v] = load_wide(before, v * wide_lanes);
+  // On failure, nothing is stored: the block keeps the sums of the runs before, and the careful form
+  // begins from them again.
   if (!add_terms<near>(terms, terms.at.size(), sums)) return false;
   for (std::size_t v = 0; v < Terms::vectors; ++v) store_wide(to, v * wide_lanes, sums[v]);
   return true;
+}
+
+/// Adds one run of sources, at least one and at most source_run, to the sums at all points.
+template <class Terms>
+void add_run(std::span<const Vec3> at, std::span<const Vec3> vectors, const Lanes& points, Lanes& sums,
+             Heartbeat& heartbeat) {
+  constexpr std::size_t block = Terms::vectors * wide_lanes;
+  // A tick reads the clock. A short run ticks once in as many blocks as make up the work of one
+  // block at a full run.
+  const std::size_t every = source_run / at.size();
+  for (std::size_t i = 0; i < points.size(); i += block) {
+    const Terms terms{{at, vectors, view(points, i)}};
+    const LaneSpace to = space(sums, i);
+    quick_or_careful([&](auto near) { return sum_at<near>(terms, to); });
+    heartbeat.tick(i / block, every);
+  }
 }
 
 template <class Terms>
@@ -81,11 +110,10 @@
   }
   Lanes sums(points.size());
   Heartbeat heartbeat(poll);
-  // Each step covers Terms::vectors * wide_lanes points, and the heartbeat ticks once per block.
-  for (std::size_t i = 0; i < points.size(); i += Terms::vectors * wide_lanes) {
-    const Terms terms{{at, vectors, view(points, i)}};
-    quick_or_careful([&](auto near) { return sum_at<near>(terms, space(sums, i)); });
-    heartbeat.tick();
+  // The sums begin as the zeros that Lanes is filled with, and each run goes on from the one before.
+  for (std::size_t first = 0; first < at.size(); first += source_run) {
+    const std::size_t count = std::min(source_run, at.size() - first);
+    add_run<Terms>(at.subspan(first, count), vectors.subspan(first, count), points, sums, heartbeat);
   }
   return sums;
 }
